Dictated text can be broken into lines and paragraphs by voice, but there is no spoken way to make a list. Someone who says "tiret à la ligne" between items gets those words written into the text.

Saying "tiret à la ligne", in any capitals, should start a new line with "- " followed by the words after it. An item at the start of a line should not leave an empty line above it. Commas and full stops transcribed right after the command should disappear, and an item with no words should leave no lone dash.

The spoken layout commands live in the `kSpokenCommands` table, which holds three entries: "point à la ligne", "nouveau paragraphe" and "retour à la ligne". Each entry is a fixed phrase with a fixed replacement, and each replacement is a line break or two, with a full stop in front in the first case. Nothing there produces a list item, so "tiret à la ligne" is ordinary text to this code and its words stay in the result.

Take "Courses : tiret à la ligne pain tiret à la ligne lait". None of the three phrases occurs in it, so `apply_command` returns the text as it came each time. The line pass then sees one line, and `tidy_line` has nothing to strip from its start. The user gets the sentence back with the command spelled out twice. What I want is "Courses :", "- pain" and "- lait" on three lines.

I choose "tiret à la ligne" because it follows the pattern of "point à la ligne" and "retour à la ligne", and because it is unlikely to turn up in a normal sentence. A phrase such as "nouvelle puce" would read well too, but it also means a new chip, so it would damage honest text about hardware.

The obvious solution is a fourth table entry with "\n- " as its replacement. It handles the simple sentence, but it goes wrong around the edges. A text that begins with the command would get an empty first line. "Courses point à la ligne tiret à la ligne pain" would get a blank line between the heading and the first item, because two breaks would meet there.

Punctuation is the other trouble with a plain table entry. Speech recognition often puts a comma or a full stop after a phrase like this, so the text after the command may be ", pain". With the dash already in place the line would be "- , pain", and `tidy_line` only strips marks from the very start of a line, so the comma would survive. A full stop would be worse: the closing replacements pull a "." back against what precedes it, as the example above `apply_spoken_format` shows, so "- . pain" would end up as "-. pain".

I could teach `tidy_line` to look behind a leading dash, but that would change lines that arrive with their own "- " and have nothing to do with the command. It is also a public helper with its own documented behaviour. So the item has to be cleaned before the dash is put in front of it, while the code still knows that the command was spoken.

That makes the line pass the right place. By then the table commands have been turned into breaks, so an item naturally ends at the next "tiret à la ligne" or at the end of its line. A new `format_line` takes over the call that goes to `tidy_line` today. When the phrase is absent it returns `tidy_line(line)`, so lines without the command come out exactly as before.

When the phrase is present, `format_line` tidies the text before the first occurrence and uses it as the start of the output. Each following stretch is cleaned and, if something is left, appended as "- " plus the item. The break goes in front only when the output already has content. That one condition covers both an item at the start of the text and an item right after another break, without leaving an empty line above it. Stretches that clean down to nothing are skipped, so saying the command twice in a row, or as the last thing, leaves no lone dash.

The cleaning of an item is deliberately a little stronger than `tidy_line`. That function strips one unbroken run of marks, so ". , suite" keeps its comma, and the comment above it says so. For an item I strip marks and spaces alternately until something else comes first, because any full stop left at the front would be joined to the dash. `tidy_item` works on a `std::string_view` and moves forward one mark at a time, so a long row of separated dots does not cause repeated copying. Both functions share `is_leading_mark`, so they agree on which characters count.

Finding the phrase needs the same care as the existing commands: search a lower-cased copy, and use the offsets only if `same_character_boundaries` accepts both strings. I don't want two copies of that logic, so I move it into `find_spoken`, which returns the offsets of each occurrence. `apply_command` then loops over those offsets instead of searching as it copies. The next search still starts right after the previous match, and the offsets still refer to the unmodified text, so its results do not change.

The existing limitation carries over to the new command. If lower-casing shifts the byte offsets, as "İ" does by becoming two characters, `find_spoken` returns nothing and the words stay in the text. The difference is that the list command is checked per line, so such a character in one line does not stop a list in another. I accept that, since guessing at offsets could split a character.

Following a second input through shows how the pieces meet. "Courses point à la ligne tiret à la ligne, pain" becomes "Courses .\n tiret à la ligne, pain" after the table commands. Today the result is "Courses.\ntiret à la ligne, pain". With the new code the second line has an empty start and one item, ", pain", which is cleaned to "pain", so the result is "Courses.\n- pain". The comment in the loop says that the number of line breaks stays the same, which is no longer true once a line can hold several items, so it has to speak of the existing breaks instead.

`apply_spoken_format` is used for dictation sessions and also for the local reading of documents, so both gain the command. That matches how the other phrases already behave, and a document that contains "tiret à la ligne" word for word is improbable. I still have to check that later cleanup steps on dictated text leave a leading "- " alone, since at least one of them works word by word.

Tests should pin both examples in full, plus the command in capitals and the command as the first words of the text. They should also cover ". , pain" after the command, an empty item between two real ones, and the command at the very end. One case should hold a line that already starts with "- , " without the command and expect it to be untouched. The existing cases for the other three commands and for `tidy_line` guard the shared search and the shared mark check.

@@ -1,8 +1,9 @@
 /*
  * Applies spoken layout commands to dictated text and offers small word helpers.
  * apply_spoken_format searches a lower-cased copy for each command, replaces the matching bytes in
- * the original so that its capitals survive, then tidies the result line by line. The word helpers
- * decode UTF-8 one character at a time, so accented letters count as letters and are never split.
+ * the original so that its capitals survive, then tidies the result line by line, which is also
+ * when spoken list items are split off. The word helpers decode UTF-8 one character at a time, so
+ * accented letters count as letters and are never split.
  */
 #include "dictation/format.hpp"
 
@@ -26,6 +27,11 @@
     SpokenCommand{"retour à la ligne", "\n"},
 };
 
+// Starts a list item. It is not in the table above because its result depends on the text around
+// it, so format_line handles it once the other commands have become line breaks.
+constexpr std::string_view kSpokenListItem = "tiret à la ligne";
+constexpr std::string_view kListItemPrefix = "- ";
+
 // UTF-8 continuation bytes have the form 10xxxxxx, which is what the mask 0xC0 isolates.
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -41,26 +47,67 @@
     return true;
 }
 
-std::string apply_command(std::string text, const SpokenCommand& command) {
+// Byte offsets in the text where the command is spoken, whatever its capitals, in ascending order.
+std::vector<std::size_t> find_spoken(std::string_view text, std::string_view spoken) {
+    std::vector<std::size_t> found;
     const std::string lower = util::to_lower(text);
     // Without matching offsets the command is skipped and the text stays as it was, spoken words
     // included.
-    if (!same_character_boundaries(text, lower)) return text;
-    std::size_t found = lower.find(command.spoken);
-    if (found == std::string::npos) return text;
+    if (!same_character_boundaries(text, lower)) return found;
+    std::size_t at = lower.find(spoken);
+    while (at != std::string::npos) {
+        found.push_back(at);
+        at = lower.find(spoken, at + spoken.size());
+    }
+    return found;
+}
+
+std::string apply_command(std::string text, const SpokenCommand& command) {
+    const std::vector<std::size_t> found = find_spoken(text, command.spoken);
+    if (found.empty()) return text;
 
     std::string out;
     out.reserve(text.size());
     std::size_t copied = 0;
-    while (found != std::string::npos) {
-        out.append(text, copied, found - copied);
+    // Offsets always refer to the unmodified text, so a replacement is never searched again within
+    // the same command.
+    for (const std::size_t at : found) {
+        out.append(text, copied, at - copied);
         out.append(command.replacement);
-        // Offsets always refer to the unmodified text and its copy, so a replacement is never
-        // searched again within the same command.
-        copied = found + command.spoken.size();
-        found = lower.find(command.spoken, copied);
+        copied = at + command.spoken.size();
     }
     out.append(text, copied, std::string::npos);
+    return out;
+}
+
+// Punctuation that makes no sense at the start of a line or of a list item.
+bool is_leading_mark(char c) { return c == '.' || c == ','; }
+
+// Unlike tidy_line, this also strips marks that come after a space: a "." left at the start would
+// be joined to the dash by the last replacement of apply_spoken_format ("- . pain" to "-. pain").
+std::string_view tidy_item(std::string_view item) {
+    std::string_view rest = util::trim(item);
+    while (!rest.empty() && is_leading_mark(rest.front())) rest = util::trim_start(rest.substr(1));
+    return rest;
+}
+
+// Tidies one line and gives each list item spoken in it a line of its own.
+std::string format_line(std::string_view line) {
+    const std::vector<std::size_t> found = find_spoken(line, kSpokenListItem);
+    if (found.empty()) return tidy_line(line);
+
+    std::string out = tidy_line(line.substr(0, found.front()));
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const std::size_t item_start = found[i] + kSpokenListItem.size();
+        const std::size_t item_end = i + 1 < found.size() ? found[i + 1] : line.size();
+        const std::string_view item = tidy_item(line.substr(item_start, item_end - item_start));
+        // An item without words would leave a lone dash.
+        if (item.empty()) continue;
+        // With nothing before it, the item takes the current line instead of leaving it empty.
+        if (!out.empty()) out += '\n';
+        out += kListItemPrefix;
+        out += item;
+    }
     return out;
 }
 
@@ -68,6 +115,8 @@
 
 // For example "Bonjour point à la ligne merci" becomes "Bonjour .\n merci", the line pass gives
 // "Bonjour .\nmerci", and the last replacement gives "Bonjour.\nmerci".
+// List items are made in the line pass: "Courses : tiret à la ligne pain tiret à la ligne lait"
+// becomes "Courses :\n- pain\n- lait".
 std::string apply_spoken_format(std::string_view text) {
     std::string result(text);
     for (const SpokenCommand& command : kSpokenCommands)
@@ -80,9 +129,9 @@
         const std::size_t end = result.find('\n', start);
         const std::string_view line = std::string_view(result).substr(
             start, end == std::string::npos ? std::string::npos : end - start);
-        lines += tidy_line(line);
-        // The break is added only when one was found, so the number of line breaks stays the same
-        // and a final one is kept.
+        lines += format_line(line);
+        // The break is added only when one was found, so the breaks already in the text all stay,
+        // a final one included; only list items bring new ones.
         if (end == std::string::npos) break;
         lines += '\n';
         start = end + 1;
@@ -98,7 +147,7 @@
 std::string tidy_line(std::string_view line) {
     std::string_view rest = util::trim(line);
     std::size_t skipped = 0;
-    while (skipped < rest.size() && (rest[skipped] == '.' || rest[skipped] == ',')) ++skipped;
+    while (skipped < rest.size() && is_leading_mark(rest[skipped])) ++skipped;
     return std::string(util::trim_start(rest.substr(skipped)));
 }
 
